The window tests can mislead about what a script did. Output and errors pile up from the scene's start through every script of a test, so a later check can be answered by text from an earlier run. The tap and press tests never show that the score was not already 10. The closing test looks for missing text without showing that a script prints such text while the window is open. A refused press, refused close or failed scene load goes unnoticed. Each run should be judged by its own output, and those setup failures should be reported where they happen.

The fixture has two string streams, `out` and `err`, and every call of `Run` hands the same two to a new `ScriptRunner`. Nothing empties them, so after a second script `out.str()` still holds what the first one printed. It also holds the log of the scene's start, because the `LogPrinter` is attached to `out` before the scene is loaded. A check that searches `out` is therefore a check on the whole life of the fixture, although it reads like a check on the script just above it.

This does not make a present test fail, but it limits what the tests can prove. The closing test is the clearest case. It runs two frames, queues the quit event, runs a long script ending in `scene`, and then expects that `scene =` is nowhere in `out`. If the runner answered in some other form, that search would find nothing even when the command did run. The test needs a counterpart showing that the searched text does appear while the window is open.

That counterpart cannot be written properly while the streams accumulate. Suppose the first script is `frames 2` followed by `get TestBoard._score`, and the second repeats the `get` after the close. With the present `Run`, the text `TestBoard._score = ` from the first script is still in `out` after the second, so a check for its absence fails although the driver stops correctly. With both streams emptied at the start of `Run`, the first script leaves the text in `out`, the second leaves none, and the check means what it says.

So I make `Run` reset `out` and `err` before it builds the runner. The alternative is to remember the length of `out` before each script and search only behind it, but then each test has to carry an offset and can forget it. Resetting in `Run` covers every caller in the fixture. The `LogPrinter` keeps working, because it holds the stream itself and `str` only replaces the stream's contents.

The press test has a related weakness. It runs one frame, presses over `PlayButton`, and accepts `TestBoard._score = 10` as proof that the press reached the button. It never reads the score before the press. If the board started at 10 and the press went nowhere, the present lines would still pass. With a read in the first script and a check that it is not 10, that situation fails before the press is even sent.

The tap test has the same gap, since its single script runs three frames, taps and reads 10. I split it in two: three frames and a read, then the tap, the second read and `heard`. The frame count is 3 after the first script and 4 after the second. The present test already expects 4 for the same commands in one script, so a `get` should take no frame, which fits how the runner's queries are meant to work.

Splitting that script has a consequence for `err`. The present test ends by expecting `err` to be empty, which covers the whole script. Once `Run` resets `err`, a single check at the end would speak only for the tap script, so I check it after both. The checks for `Theme` and `Chime` stay behind the only `heard` command, which answers for everything played up to then, including what was played during the first three frames.

Before the tap or the press I do not expect a particular score. The tests only establish what it is after one click, so I require that some value is printed where the read itself matters, and that the value is not 10. In the closing test the prefix `TestBoard._score = ` is enough, because the question there is whether the command ran at all. I keep the existing check on `scene =` beside it and leave its searched text alone.

The events are the other place where a failure is hidden. `PushPress` and `PushQuit` both return false when SDL refuses the event, and the present lines drop both results. If a press is refused, today's test fails at the end with a missing score, which looks like a fault in hit testing or in the coordinate conversion. If a close is refused, the next script goes on to run up to 100000 real frames before anything is reported.

I therefore assert both results where the events are queued. `PressAt` is a helper returning void, so an `ASSERT_TRUE` inside it only leaves the helper, and the test body would carry on to the next script. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there as well. The message of a refused press names the window point, which also helps if the conversion from the screen point is what went wrong.

The scene load in `SetUp` belongs to the same change. `LoadSceneNow` returns false for a scene it cannot load and writes an error line, which at that moment reaches `out` through the `LogPrinter`. Since the first `Run` now clears that text, I check the result right there and show `out` in the message. A fatal failure in `SetUp` also keeps the test body from running without a scene.

For the searches I add a small member, `Printed`, that returns an `AssertionResult`. The present checks repeat `out.str().find(...)`, a comparison with `npos` and a streamed copy of `out`, and the new checks would add more of that. One predicate keeps presence and absence checks equally readable, and its message always includes the run's full output, so no failure report loses what it has today. It takes a `std::string_view`, so I include that header directly.

The reset itself deserves a test, since the other tests now depend on it. The new test reads the score in one script, runs a bare frame in the next, and expects the score line to be gone. It then runs an unknown command, which should end with `ExitCommandFailed` and a message for line 1 in `err`, and finally a successful frame after which `err` is empty. With the present `Run`, the second and the last of those expectations would both fail, since the old score line and the old error would still be there.

What remains is to keep the closing test's other promises intact. The first script still runs exactly two frames, so the frame count stays 2 after the close and again after `RunUntilClosed`. I also assert that the driver is running before the quit is queued, so that the later `EXPECT_FALSE(driver->Running())` shows a change caused by the close. Only the tests change here; the driver and the runner behave as before.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/LogPrinter.h"
 #include "app/ScriptRunner.h"
@@ -44,6 +45,7 @@
     testing_support::OffscreenVideo video;
     ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
     TempFolder folder;
+    // What the last Run printed; before the first one, `out` has the log of the scene's start.
     std::ostringstream out, err;
     std::unique_ptr<app::WindowDriver> driver;
     std::unique_ptr<app::LogPrinter> printer;
@@ -57,7 +59,8 @@
         engine = std::make_unique<platform::Engine>(platform::EngineConfig{folder.Path() / "data", folder.Path() / "prefs"});
         driver->InstallServices(*engine);
         engine->RegisterScene(std::string(app::AutomationTestSceneName), app::BuildAutomationTestScene);
-        engine->LoadSceneNow(app::AutomationTestSceneName);
+        ASSERT_TRUE(engine->LoadSceneNow(app::AutomationTestSceneName))
+            << "the automation test scene does not load: " << out.str();
     }
     void TearDown() override {
         engine.reset();
@@ -65,14 +68,30 @@
         driver.reset();
     }
 
+    // Runs a script. Afterwards `out` and `err` hold what this run printed and nothing from
+    // before it, so that no check is answered by an earlier script or by the scene's start.
     int Run(const std::string& script) {
+        out.str(std::string());
+        err.str(std::string());
         app::ScriptRunner runner(*engine, *driver, app::RunnerSettings{Fps, {}}, out, err);
         return runner.Run(script);
     }
 
-    // Presses the left mouse button on the window over a screen point.
+    // Whether the last Run printed `text`; the message shows everything it printed.
+    ::testing::AssertionResult Printed(std::string_view text) const {
+        const std::string printed = out.str();
+        const bool found = printed.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the script printed:\n" << printed;
+    }
+
+    // Presses the left mouse button on the window over a screen point. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a press that SDL refuses ends the test.
     void PressAt(platform::Vec2 screenPoint) {
-        testing_support::PushPress(testing_support::WindowPointOf(driver->GetWindow().Geometry(*engine), screenPoint));
+        const platform::Vec2 point =
+            testing_support::WindowPointOf(driver->GetWindow().Geometry(*engine), screenPoint);
+        ASSERT_TRUE(testing_support::PushPress(point))
+            << "SDL refused the press at window point " << point.x << ", " << point.y;
     }
 };
 
@@ -83,13 +102,32 @@
 }
 
 TEST_F(WindowRun, ScriptsRunThroughRealFramesAndHearWhatWasPlayed) {
-    ASSERT_EQ(Run("frames 3\ntap button:PlayChime\nget TestBoard._score\nheard\n"), app::ScriptRunner::ExitOk)
-        << err.str();
+    // The score is read before the tap too, so that the 10 after it is the tap's doing.
+    ASSERT_EQ(Run("frames 3\nget TestBoard._score\n"), app::ScriptRunner::ExitOk) << err.str();
+    EXPECT_EQ(engine->GetTime().FrameCount(), 3);
+    EXPECT_TRUE(Printed("TestBoard._score = "));
+    EXPECT_FALSE(Printed("TestBoard._score = 10\n"));
+    EXPECT_TRUE(err.str().empty()) << err.str();
+
+    ASSERT_EQ(Run("tap button:PlayChime\nget TestBoard._score\nheard\n"), app::ScriptRunner::ExitOk) << err.str();
     EXPECT_EQ(engine->GetTime().FrameCount(), 4);
     EXPECT_GT(engine->GetTime().RealTime(), 0);
-    EXPECT_NE(out.str().find("TestBoard._score = 10\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find(R"("name":"Theme")"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find(R"("name":"Chime")"), std::string::npos) << out.str();
+    EXPECT_TRUE(Printed("TestBoard._score = 10\n"));
+    EXPECT_TRUE(Printed(R"("name":"Theme")"));
+    EXPECT_TRUE(Printed(R"("name":"Chime")"));
+    EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+TEST_F(WindowRun, EachRunIsJudgedByItsOwnOutput) {
+    ASSERT_EQ(Run("frames 1\nget TestBoard._score\n"), app::ScriptRunner::ExitOk) << err.str();
+    EXPECT_TRUE(Printed("TestBoard._score = "));
+    ASSERT_EQ(Run("frames 1\n"), app::ScriptRunner::ExitOk) << err.str();
+    EXPECT_FALSE(Printed("TestBoard._score = "));
+
+    // The error line of a failed run does not outlive it either.
+    EXPECT_EQ(Run("nosuchcommand\n"), app::ScriptRunner::ExitCommandFailed);
+    EXPECT_NE(err.str().find("line 1: "), std::string::npos) << err.str();
+    ASSERT_EQ(Run("frames 1\n"), app::ScriptRunner::ExitOk) << err.str();
     EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
@@ -113,23 +151,29 @@
 }
 
 TEST_F(WindowRun, APressOnTheWindowClicksTheButtonDrawnThere) {
-    ASSERT_EQ(Run("frames 1"), app::ScriptRunner::ExitOk);
+    ASSERT_EQ(Run("frames 1\nget TestBoard._score"), app::ScriptRunner::ExitOk) << err.str();
+    EXPECT_TRUE(Printed("TestBoard._score = "));
+    EXPECT_FALSE(Printed("TestBoard._score = 10\n"));
     platform::Node* button = nullptr;
     engine->ForEachNode([&button](platform::Node& n) { if (n.Name() == "PlayButton") button = &n; }, false);
     ASSERT_NE(button, nullptr);
     platform::Vec3 at = engine->MainCamera().WorldToScreenPoint(button->WorldPosition());
-    PressAt({at.x, at.y});
+    ASSERT_NO_FATAL_FAILURE(PressAt({at.x, at.y}));
     ASSERT_EQ(Run("frames 1\nget TestBoard._score"), app::ScriptRunner::ExitOk) << err.str();
-    EXPECT_NE(out.str().find("TestBoard._score = 10\n"), std::string::npos) << out.str();
+    EXPECT_TRUE(Printed("TestBoard._score = 10\n"));
 }
 
 TEST_F(WindowRun, ClosingTheWindowEndsTheScriptAndNoLaterCommandRuns) {
-    ASSERT_EQ(Run("frames 2"), app::ScriptRunner::ExitOk);
-    testing_support::PushQuit();
-    EXPECT_EQ(Run("frames 100000\nscene\n"), app::ScriptRunner::ExitOk);
+    // The read answers while the window is open; after the close the same read must not.
+    ASSERT_EQ(Run("frames 2\nget TestBoard._score\n"), app::ScriptRunner::ExitOk) << err.str();
+    ASSERT_TRUE(Printed("TestBoard._score = "));
+    ASSERT_TRUE(driver->Running());
+    ASSERT_TRUE(testing_support::PushQuit()) << "SDL refused the event of the window being closed";
+    EXPECT_EQ(Run("frames 100000\nget TestBoard._score\nscene\n"), app::ScriptRunner::ExitOk) << err.str();
     EXPECT_FALSE(driver->Running());
     EXPECT_EQ(engine->GetTime().FrameCount(), 2);
-    EXPECT_EQ(out.str().find("scene ="), std::string::npos) << out.str();
+    EXPECT_FALSE(Printed("TestBoard._score = "));
+    EXPECT_FALSE(Printed("scene ="));
     driver->RunUntilClosed(*engine);  // returns at once
     EXPECT_EQ(engine->GetTime().FrameCount(), 2);
 }
